The `similar` command works out a member's distance from its group's first image in two places, once for the terminal listing and once for the JSON file. Nothing ties the two together, so a later change to one could make them disagree. The JSON code also has two almost identical loops for the parallel `groups` and `distances` arrays, and the printing code repeats index and integer conversions that hide what is being said. Please remove this repetition. Terminal texts, JSON contents and their order, and exit codes must stay exactly as they are.

The rule that matters most in this command is what the distance of a group member means: the number of differing bits between `member.hash` and `group.front().hash`. The present code spells that rule out twice as `hamming_distance(member.hash, group.front().hash)`, once where `write_similar` fills the `distances` array and once where `similar_command` prints each member. Both copies agree today, so there is no wrong result to correct. The weakness is that someone who later measures from another member has to find both expressions, and nothing complains if only one of them changes.

The second repetition is in `write_similar` itself. The `groups` and `distances` blocks have the same structure: begin an array, visit every group, build an `ordered_json` array from its members, hand it over with `element`, and end the array. Only the key and the value taken from each member differ. The comment above them promises that entry i of one array belongs to entry i of the other, and position j to position j. That promise currently holds because two separate loops happen to walk the same way. I prefer it to hold because there is only one walk.

So I want two small helpers in the anonymous namespace. `distance_from_first` takes the group and the member and returns the distance. `write_per_group` takes the stream, a key, the groups and a callable, and writes one array with one element per group. The callable receives both the group and the member, because a distance needs the group's first member while a path needs only the member itself. With that signature `distance_from_first` can be passed directly for the second array, and the first array needs only a short lambda that returns `member.path.toStdString()`.

An obvious alternative is a single loop that collects paths and distances together. It does not suit `JsonObjectStream`, which writes one member after another: the whole `groups` array has to be ended before `distances` can begin. A single loop would therefore have to keep all the distances in memory until the paths are written, which works against a stream meant for writing piece by piece. Two calls to one helper keep the present order and build only one group's values at a time.

Another alternative is to store the distance in `SimilarMember`, so that neither output computes it. That struct belongs to the search, which also serves the window, and changing it would spread a local tidy-up into a shared type. The calculation is an exclusive or and a bit count, so there is no cost worth saving. I also make the callable a template parameter rather than a `std::function`, since the helper is used only here and needs no stored callable.

The printing loop has a smaller awkwardness. It runs an unsigned index `g`, uses it to fetch the group, and then converts it and adds one for the title, with a comment explaining the offset. The index has no other purpose. A range-based loop with an `int number` that starts at 0 and is incremented just before each title says the same thing directly. The first title still gets 1, the second gets 2, and with no groups the loop body does not run, so no title is printed.

The text functions that are given a count all take `int`, while the containers report their sizes in wider types, so `static_cast<int>(….size())` appears for the candidates, the group, the groups and the failures. I replace those four with `count_of`, a small template that works for both `std::vector` and `QStringList`. The cast itself is the same as before, so the numbers passed to the texts are the same. I leave the comparison with `SIMILAR_IMAGE_LIMIT` alone, because it converts the limit to `std::size_t` rather than a size to `int`, and it is correct as it stands.

Take one group of three members with the paths a.jpg, b.jpg and c.jpg and the hashes 0xF0, 0xF1 and 0xF3. Under the present lines `groups` holds one element with those three paths, and `distances` holds one element with 0, 1 and 2, since 0xF1 differs from 0xF0 in one bit and 0xF3 differs from it in two. The terminal gets title number 1 with a count of 3, then three member lines with the same distances. Under the new lines the first call of `write_per_group` gives the same paths and the second gives 0, 1, 2, while the terminal takes its distances from the same `distance_from_first`.

The empty case deserves a check as well. When `done.groups` is empty, the present code still begins and ends both arrays, so both keys are present with no elements. `write_per_group` calls `begin_array` and `end_array` outside its loop, so this stays true. The use of `group.front()` needs a non-empty group, and it is evaluated only while visiting a member of that group, so it is as safe as before; groups hold two or more members in any case. If a stream call throws, the exception passes through the helper just as it passes through the present loops.

Nothing outside this code has to change. `similar_command` keeps its signature as one of the command functions that take a `CommandLine` and return an exit code, and the helpers stay private to the anonymous namespace. Because the new helper names `std::string` and `std::vector` in its signature, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in. The comment about the loop index starting at 0 would become false, so it is reduced to the part that still applies.

A test should pin the behaviour rather than the helpers. The most useful one probably runs the command on a small folder with a few near-identical images and checks that `distances` has the same outer and inner lengths as `groups`, that each inner array starts with 0, and that the printed distances match the ones in the JSON file. A second case with no similar images should check that both arrays are present and empty. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to be invisible to users.

@@ -11,34 +11,53 @@
 #include "tools/similar_images.h"
 #include "tools/tool_texts.h"
 
+#include <string>
+#include <vector>
+
 namespace arkistomo::cli {
 namespace {
+
+// The distance of a member as the terminal and the JSON file both give it: the number of bits in
+// which its hash differs from that of the group's first member.
+int distance_from_first(const SimilarGroup& group, const SimilarMember& member) {
+    return hamming_distance(member.hash, group.front().hash);
+}
+
+// Writes one array member with an element per group. Each element is itself an array, holding
+// what value_of(group, member) gives for the group's members in group order.
+template <typename ValueOf>
+void write_per_group(JsonObjectStream& out, const std::string& key,
+                     const std::vector<SimilarGroup>& groups, ValueOf&& value_of) {
+    out.begin_array(key);
+    for (const SimilarGroup& group : groups) {
+        nlohmann::ordered_json values = nlohmann::ordered_json::array();
+        for (const SimilarMember& member : group) values.push_back(value_of(group, member));
+        out.element(values);
+    }
+    out.end_array();
+}
 
 // Group by group, the groups' paths first and then their distances.
 void write_similar(JsonObjectStream& out, const SimilarDone& done) {
     // The "groups" array holds one element per group, each listing its members' paths in group
     // order. The "distances" array written next runs parallel to it: entry i belongs to group i,
     // and position j within it belongs to path j.
-    out.begin_array("groups");
-    for (const SimilarGroup& group : done.groups) {
-        nlohmann::ordered_json paths = nlohmann::ordered_json::array();
-        for (const SimilarMember& member : group) paths.push_back(member.path.toStdString());
-        out.element(paths);
-    }
-    out.end_array();
-    out.begin_array("distances");
-    for (const SimilarGroup& group : done.groups) {
-        nlohmann::ordered_json apart = nlohmann::ordered_json::array();
-        for (const SimilarMember& member : group)
-            apart.push_back(hamming_distance(member.hash, group.front().hash));
-        out.element(apart);
-    }
-    out.end_array();
+    write_per_group(out, "groups", done.groups,
+                    [](const SimilarGroup&, const SimilarMember& member) {
+                        return member.path.toStdString();
+                    });
+    write_per_group(out, "distances", done.groups, distance_from_first);
     // Failures are written as a single member after both arrays. They list the names that the
     // worker reported as failed.
     nlohmann::ordered_json failures = nlohmann::ordered_json::array();
     for (const QString& name : done.failures) failures.push_back(name.toStdString());
     out.member("failures", failures);
+}
+
+// The size of a list as the int that the text functions take.
+template <typename List>
+int count_of(const List& list) {
+    return static_cast<int>(list.size());
 }
 
 }  // namespace
@@ -60,8 +79,7 @@
     // candidates in their existing order. A no, or no terminal without --yes, ends with
     // EXIT_REFUSED before any work starts.
     if (candidates.size() > static_cast<std::size_t>(SIMILAR_IMAGE_LIMIT)) {
-        if (!ask_yes_no(similar_limit_question(static_cast<int>(candidates.size())),
-                        command.assume_yes))
+        if (!ask_yes_no(similar_limit_question(count_of(candidates)), command.assume_yes))
             return EXIT_REFUSED;
         candidates.resize(SIMILAR_IMAGE_LIMIT);
     }
@@ -82,19 +100,18 @@
         print_err(QStringLiteral("Lähes saman kuvan tarkistus epäonnistui: ") + error);
         return EXIT_FAILURES;
     }
-    for (std::size_t g = 0; g < done->groups.size(); ++g) {
-        const SimilarGroup& group = done->groups[g];
-        // Group titles are numbered from 1, while the loop index starts at 0.
-        print_out(similar_group_title(static_cast<int>(g) + 1, static_cast<int>(group.size())));
+    int number = 0;
+    for (const SimilarGroup& group : done->groups) {
+        // Group titles are numbered from 1.
+        print_out(similar_group_title(++number, count_of(group)));
         for (const SimilarMember& member : group)
-            print_out(
-                QStringLiteral("  %1  %2")
-                    .arg(similar_distance_text(hamming_distance(member.hash, group.front().hash)),
-                         member.path));
+            print_out(QStringLiteral("  %1  %2")
+                          .arg(similar_distance_text(distance_from_first(group, member)),
+                               member.path));
     }
-    print_out(similar_found_line(static_cast<int>(done->groups.size())));
+    print_out(similar_found_line(count_of(done->groups)));
     if (!done->failures.isEmpty()) {
-        print_out(similar_failures_line(static_cast<int>(done->failures.size())));
+        print_out(similar_failures_line(count_of(done->failures)));
         // The count of failures goes to standard output and each failed name to standard error.
         for (const QString& name : done->failures) print_err(name);
     }
